The line collector tests check chunked bodies only when the whole coded body is already buffered before the body is declared as chunked. On a real connection the body can also arrive after that declaration, cut at an arbitrary byte, and no check covers decoding that has to resume. Please make the chunked checks, both for the valid body and for the broken one, hold wherever the received bytes are cut in two around the declaration. For the valid body, also check that it is not reported complete too early. The case where everything is buffered beforehand must stay covered.

Both chunked tests have the same shape today. `ChunkedBodyIsDecoded` and `BrokenChunkedBodyIsAnError` each make one `FeedText` call that holds the head and all the body bytes, and then call `SetChunked()`. By the time the coding is declared, everything the decoder will ever see is already buffered, so it gets its input in one go. Nothing is fed after `SetChunked()` in either test.

A server meets the other order as well. The head arrives, the coding is declared, and the rest of the body comes in later reads that can end anywhere: inside a size line, between a CR and its LF, in the middle of chunk data or inside the trailer. `TChunkedDecoder` is written for that, since it keeps its state, the current line, a seen-CR flag and the remaining byte count between calls. A mistake in carrying any of these across two feeds would leave both tests green, which is the gap I want to close.

The strongest cheap check is to try every cut, because the inputs are short. I can turn the two existing tests into loops over `Split` rather than write new tests beside them. If the loop runs from 0 up to and including the full size, the last iteration buffers everything before the declaration, which is exactly the present case, so no coverage is lost. Separate tests would only repeat the same inputs and expectations.

Both loops need the same opening: feed a head with the start of the body behind it, then declare the coding. I put that into a small helper, `StartChunkedBody`, next to `FeedText`. It declares the coding between the two pieces on purpose. If I fed both pieces first and called `SetChunked()` afterwards, the collector would probably just join them in its buffer, and the decoder would still see one block.

The valid input is the coded body of 46 bytes followed by `NEXT`, so 50 bytes in total. Today only the single arrangement with all 50 bytes buffered is tried, giving `hello world`, 11 received bytes and `NEXT` as excess. With the loop, `Split` 11 makes the first piece end right after the `6` of the second size line, and the second piece starts with `;ext=1`. `Split` 9 cuts between the CR and the LF that follow `hello`. The expected body, count and excess are the same for each of these cuts.

Checking only the final result would miss a body that is declared complete too soon, so the valid test also looks at `BodyComplete()` between the pieces. It must be true exactly when the first piece holds the whole coded body, which is `Split >= Coded.size()`. At 45 the last LF is still missing and the answer is false; at 46 it is true, although `NEXT` has yet to arrive. Cuts from 47 to 49 fall inside `NEXT`, so they also check that the excess is put together from two feeds.

The broken input is 10 bytes long, with `XX` where the CRLF after `hello` is due. Today it is fed whole and gives 400. At `Split` 8 the first piece is still valid and both wrong bytes come later, while at 9 the first `X` is already in the buffer. The outcome after both pieces has to be 400 and an incomplete body in either case. I make no claim in this test about the status between the pieces, because the final refusal is what matters here.

Two edges need care. At `Split` 0 the coding is declared with no body byte present, which is the ordinary case of a head arriving alone. At the full size the second piece is empty; `Feed` answers false to a count below 1, and `FeedText` ignores that result, so the iteration needs no special branch. I stream `Split` into the checks so that a failure names the cut, and the comment at the top of the file should mention the new arrangement too.

@@ -3,8 +3,9 @@
  * The tests feed text in one or more pieces, read the lines, then declare the body as a fixed
  * length or as chunked, and look at what was sorted into the body and what stayed as excess. The
  * body kind is declared after the head has been fed, so bytes already buffered must be divided at
- * that moment. The later tests cover the limits: line ends, line count, line length, head length
- * and useless feeds.
+ * that moment. A chunked body is also cut in two at every place, with the coding declared between
+ * the pieces, so decoding must go on where the first piece stopped. The later tests cover the
+ * limits: line ends, line count, line length, head length and useless feeds.
  */
 #include "httpserver/linecollector.h"
 
@@ -30,6 +31,14 @@
 void FeedText(TLineCollector& Collector, std::string_view Text)
 {
   Collector.Feed(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// Feeds a head with the start of a chunked body behind it and then declares the coding, so that
+// whatever is fed later has to continue the decoding of that start.
+void StartChunkedBody(TLineCollector& Collector, std::string_view Start)
+{
+  FeedText(Collector, "POST / HTTP/1.1\r\n\r\n" + std::string(Start));
+  Collector.SetChunked();
 }
 
 TEST(LineCollectorTest, HeadSplitAnywhereGivesTheSameLinesAndBody)
@@ -78,27 +87,38 @@
 
 TEST(LineCollectorTest, ChunkedBodyIsDecoded)
 {
-  TLineCollector Collector;
   // The chunks give 5 + 6 = 11 bytes; sizes, the extension and the trailer count for neither the
   // body nor BodyReceived.
-  FeedText(Collector,
-           "POST / HTTP/1.1\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\nNEXT");
-  Collector.SetChunked();
-  EXPECT_TRUE(Collector.BodyComplete());
-  EXPECT_EQ("hello world", Collector.Body());
-  EXPECT_EQ(11, Collector.BodyReceived());
-  EXPECT_EQ("NEXT", Collector.Excess());
-  EXPECT_EQ(0, Collector.BodyError());
+  const std::string Coded = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  const std::string Received = Coded + "NEXT";
+  // At 0 the coding is declared before any body byte has come; at the full size everything is
+  // buffered by then, and the empty second piece is refused by Feed.
+  for (size_t Split = 0; Split <= Received.size(); ++Split)
+  {
+    TLineCollector Collector;
+    StartChunkedBody(Collector, Received.substr(0, Split));
+    EXPECT_EQ(Split >= Coded.size(), Collector.BodyComplete()) << Split;
+    FeedText(Collector, Received.substr(Split));
+    EXPECT_TRUE(Collector.BodyComplete()) << Split;
+    EXPECT_EQ("hello world", Collector.Body()) << Split;
+    EXPECT_EQ(11, Collector.BodyReceived()) << Split;
+    EXPECT_EQ("NEXT", Collector.Excess()) << Split;
+    EXPECT_EQ(0, Collector.BodyError()) << Split;
+  }
 }
 
 TEST(LineCollectorTest, BrokenChunkedBodyIsAnError)
 {
-  TLineCollector Collector;
   // After the 5 bytes of the chunk a CRLF is due, and XX stands in its place.
-  FeedText(Collector, "POST / HTTP/1.1\r\n\r\n5\r\nhelloXX");
-  Collector.SetChunked();
-  EXPECT_EQ(400, Collector.BodyError());
-  EXPECT_FALSE(Collector.BodyComplete());
+  const std::string Received = "5\r\nhelloXX";
+  for (size_t Split = 0; Split <= Received.size(); ++Split)
+  {
+    TLineCollector Collector;
+    StartChunkedBody(Collector, Received.substr(0, Split));
+    FeedText(Collector, Received.substr(Split));
+    EXPECT_EQ(400, Collector.BodyError()) << Split;
+    EXPECT_FALSE(Collector.BodyComplete()) << Split;
+  }
 }
 
 TEST(LineCollectorTest, ChannelGreetingOnlyOnTheFirstLine)
